When parse_number refuses a decimal word, or a hex word with a wrong digit in it, the message quotes the word and ends at "is not a number". For a stray comma, an unfinished exponent or an invisible byte, the user has to find the fault alone. For 1e999 the message is misleading, because that is a well-formed number that no double can hold. These refusals should also give the reason: which byte is out of place and where, which digits are missing, or that the value is too large or too close to zero. The same words must be accepted as before, and the present text must remain the start of each message.

The refusals in parse_number are uneven. A signed hex word is told that hex takes no sign, and a hex value above 64 bits is told where hex ends. A decimal word gets only " is not a number", whatever is wrong with it. The hex digit loop does the same when hex_digit returns a negative value. The quoted word helps, but in a long word, or one with a trailing blank, the reader still has to work out what the parser objected to.

The cause is that is_decimal returns a bool. When it gives up, its index i already stands on the byte that broke the grammar, or at the end of the word if a digit is missing there. That knowledge is thrown away at the return, and the caller can only say that the word is wrong. In read_hex the loop index is likewise at hand when the throw happens, but it is not used.

Scanning the word a second time after a refusal, just to locate the fault, would leave is_decimal alone. However, that would write the grammar down twice, and the two copies could drift apart. I prefer one scanner that returns the fault as text, with an empty string meaning that the whole word fits. It becomes decimal_fault, and parse_number appends what it returns. The function sits in the anonymous namespace, so the rename touches no other file.

Two kinds of fault need separate wording. If the scan stops before the end of the word, there is a byte to name, and a small helper, stray_byte, quotes it with its position. If the scan reaches the end and digits are missing, there is no byte to point at. The message then says that the word has no digit, as for "-" or ".", or that its exponent has no digit, as for "1e" or "1e+". For "1ex" the scan does not reach the end, so the x at byte 3 is named instead.

Take the word "12,5" read for R. Today the message is R: "12,5" is not a number. With the new lines it is R: "12,5" is not a number: "," at byte 3 does not belong there. In hex, "0x12G4" gets the same treatment and names "G" at byte 5, because the index in read_hex runs over the whole word and so counts the 0x as well.

Positions count bytes from 1, not characters. The quoting already writes each byte outside printable ASCII as its own \xNN, so a two-byte UTF-8 letter appears as two escapes and a byte count agrees with what the reader sees. A NUL inside the word is named as \x00. The position refers to the quoted word and not to the surrounding input: command_line.cpp passes only the part after the equals sign, and that part is what the message quotes.

Range failures are a different matter, since the grammar has already accepted the word. For "1e999" strtod overflows, and today the message claims that the word is not a number. I keep those words, because they are the present start of the text, and add that its magnitude is above 1.7976931348623157e+308, the largest double. "Magnitude" also makes the sentence true for "-1e999". That limit comes from number_text, so it is printed the way the program prints other doubles. For "1e-999" the reason is that it is too close to zero for a double.

To separate the two ERANGE cases I could test isfinite alone, but an overflow returns the largest finite double when rounding goes towards zero. This program reports modules that change the x87 control word, so I do not want to rely on the default rounding mode. An underflow always has a magnitude far below 1 and an overflow is always huge, so comparing fabs(value) with 1 is safe in every mode. The isfinite test stays in the second condition, which means the two conditions together refuse exactly what the single one refuses now.

The set of accepted words must not move. A mantissa without digits is still refused, whether the scan ends there or stops on a byte. An exponent without digits is refused either by the check at the end of the word or by the final comparison of i with n, because the digit loop does not advance past a byte that is no digit. Words such as ".5", "5." and "1e+5" still reach the end with an empty fault.

Callers such as the catalogue reader and the variable panel only supply a word and a label, so they need no change and get the longer text. Anything that compares the complete old message for equality would notice, and that still has to be checked. Tests should pin the messages for "12,5", "1e", "-", "0x12G4", "1e999" and "1e-999", and a word with a trailing blank or an embedded NUL. They should also confirm that the unusual but valid forms still return their values.

@@ -1,5 +1,7 @@
 /*
  * Turns words into numbers and numbers back into text, with messages that quote the refused word.
+ * Behind "is not a number" a message gives the reason, such as the first byte that breaks the
+ * grammar and its position.
  * parse_number picks the hex or the decimal reader and checks the grammar before converting;
  * require_in_range is a separate step on the value it returns. Both throw HostError, and the range
  * wording comes from the same NumberRange that the test uses. There is no shared state apart from
@@ -51,6 +53,12 @@
   return text + "\"";
 }
 
+// Names the byte that breaks the grammar, with its position in the word counted from 1. It counts
+// bytes and not characters, because quoted also shows a UTF-8 letter as its separate bytes.
+std::string stray_byte(const std::string& word, size_t at) {
+  return quoted(word.substr(at, 1)) + " at byte " + std::to_string(at + 1) + " does not belong there";
+}
+
 // Digits after "0x"; a sign, no digit, a byte that is no hex digit or more
 // than 64 bits refuse the word.
 double read_hex(const std::string& word, size_t digits_at, const std::string& what) {
@@ -60,7 +68,7 @@
   uint64_t value = 0;
   for (size_t i = digits_at; i < word.size(); ++i) {
     int digit = hex_digit(word[i]);
-    if (digit < 0) throw HostError(what + ": " + quoted(word) + " is not a number");
+    if (digit < 0) throw HostError(what + ": " + quoted(word) + " is not a number: " + stray_byte(word, i));
     // Tested before the shift, which would push out the top four bits. Sixteen F digits pass and a
     // seventeenth is refused, while leading zeros cost nothing.
     if (value >> 60) throw HostError(what + ": " + quoted(word) + " is too large: hex ends at 0xFFFFFFFFFFFFFFFF");
@@ -70,24 +78,30 @@
   return static_cast<double>(value);
 }
 
-// [+-]DIGITS[.DIGITS][e[+-]DIGITS] with a digit in the mantissa; true when
-// the whole word is that.
-bool is_decimal(const std::string& word) {
+// [+-]DIGITS[.DIGITS][e[+-]DIGITS] with a digit in the mantissa; empty when
+// the whole word is that, otherwise what is wrong with it, worded to follow
+// "is not a number: ".
+std::string decimal_fault(const std::string& word) {
   size_t i = 0, n = word.size();
   if (i < n && (word[i] == '-' || word[i] == '+')) ++i;
   size_t mantissa_digits = 0;
   for (; i < n && is_digit(word[i]); ++i) ++mantissa_digits;
   if (i < n && word[i] == '.')
     for (++i; i < n && is_digit(word[i]); ++i) ++mantissa_digits;
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) {
+    // At the end of the word there is no byte to name: it was a sign, a point or both.
+    if (i == n) return "it has no digit";
+    return stray_byte(word, i);
+  }
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
     if (i < n && (word[i] == '-' || word[i] == '+')) ++i;
-    size_t exponent_digits = 0;
-    for (; i < n && is_digit(word[i]); ++i) ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (i == n) return "its exponent has no digit";
+    // In "1ex" the loop stops at once, and the x is named below.
+    while (i < n && is_digit(word[i])) ++i;
   }
-  return i == n;
+  if (i < n) return stray_byte(word, i);
+  return "";
 }
 
 std::string bound_text(double bound, bool in_hex) {
@@ -106,13 +120,19 @@
     throw HostError(what + ": " + quoted(word) + " is not a number: hex takes no sign");
   // strtod alone would also take leading blanks, "inf" and "nan", and would stop at a NUL inside
   // the word.
-  if (!is_decimal(word)) throw HostError(what + ": " + quoted(word) + " is not a number");
-  // The grammar is checked; strtod only converts. ERANGE is an overflow to
-  // infinity or an underflow past the smallest double: neither is the
-  // number written.
+  const std::string fault = decimal_fault(word);
+  if (!fault.empty()) throw HostError(what + ": " + quoted(word) + " is not a number: " + fault);
+  // The grammar is checked; strtod only converts. ERANGE is an overflow or
+  // an underflow past the smallest double: neither is the number written.
   errno = 0;
   double value = std::strtod(word.c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(value)) throw HostError(what + ": " + quoted(word) + " is not a number");
+  // An overflow is infinity, or the largest double when rounding goes towards zero, so the size of
+  // the value tells the two apart and not isfinite alone.
+  if (errno == ERANGE && std::fabs(value) < 1)
+    throw HostError(what + ": " + quoted(word) + " is not a number: it is too close to zero for a double");
+  if (errno == ERANGE || !std::isfinite(value))
+    throw HostError(what + ": " + quoted(word) + " is not a number: its magnitude is above " +
+                    number_text(std::numeric_limits<double>::max()) + ", the largest double");
   return value;
 }
 
